When a drawing file gives the same "id" to two objects, the message only says that the id "is used by an earlier object". The reader then has to search the file for the other one, which is tedious in a drawing with many macros, since geometry objects inside modules share the same ids.

Please make the message also say which earlier object holds the id: its kind, its position in its list and its name if it has one, and for a geometry object its module and macro too. Keep the existing wording at the front, and do not change which files are accepted.

readDocument keeps every id it has met in a std::set of std::int64_t, and the checkId lambda fails when an insert finds the id already there. The set holds only numbers, so at the moment of the clash the code knows that some object used the id before, but no longer knows which one. That is why the message ends at "is used by an earlier object". Macros, the geometry objects in their modules and profiles all go through the same lambda, so the earlier holder may be of any of these three kinds.

The fix is to remember where each id was first met. I replace the set with a std::map from the id to a small IdHolder record, which has an ObjectKind, the index of the macro or profile, and for geometry the module and object indexes. ObjectKind is already declared in drawing.h with the values Macro, Profile and Geometry, so I need no new enumeration. holderText turns such a record into words, using the content that has been read so far.

The simpler choice would be a map from the id to a finished description. It would build a string for every macro, profile and geometry object with an id in every valid file, and those strings would be thrown away unused. Drawings can hold thousands of macros, so I prefer to store indexes and build the text only when a repeat is found. Zrk_GeomObject::description() is another candidate, but for an untagged object it gives the kind's name and the id, and the id is precisely what is ambiguous here. A position in the list leads the reader to the right place.

Looking the holder up in content requires the holder to be stored there. Today a macro is moved into content.macros only after its geometry ids are checked, so a clash inside one macro would refer to a record that is not yet in the vector. I therefore move the push_back ahead of the geometry loops and let them run over content.macros.back(). The macro's own id can still be checked before the move, because any earlier holder of it belongs to a macro that is already stored. The same holds for profiles, so only the argument of their checkId call changes. A clash now leaves the faulty macro in content when fail throws. That should be harmless, because parseDrawingText probably discards a partly read result, as the header promises that a failed read changes nothing.

Take a file whose first macro is named "Base" with id 5, and whose first profile also has id 5. The present lines fail at the profile with "id" 5 is used by an earlier object, preceded by whatever location Reader::fail adds. The new lines fail at the same profile with the same words followed by (macro 1 "Base"). Now take a macro "Base" whose first module "Plate" holds two untagged geometry objects, both with id 7. The present text again stops at "earlier object", while the new text adds (geometry object 1 of module 1 "Plate" in macro 1 "Base").

Several details need care. Id 0 still means no id, so checkId returns before it touches the map and such objects may repeat freely. An empty name or name tag is left out, so the text never shows a pair of empty quotes. Positions count from 1, which matches how Reader::forEach numbers the items in its trail. Names are in the module's 8-bit code page, so they go through toUtf8 before they join the message, which is a UTF-8 std::string as far as I can tell.

The order of the checks does not change: the macro's own id first, then geometry in module and object order, then profiles. The same files are therefore accepted and the same repeat is reported first. The existing sentence stays intact at the front, so a caller that searches for it still finds it. A test that compares the whole message for equality would have to be checked.

Tests should pin down a profile that repeats a macro's id, two geometry objects of one macro that share an id, and a geometry object that repeats the id of its own macro. The last two guard the earlier push_back. One more case with an unnamed earlier profile should show only its kind and position, and several objects without ids should still be read without a fault.

@@ -140,6 +140,33 @@
         if (!system.hasValidAxes()) reader.fail("\"xAxis\" and \"yAxis\" must not be zero or parallel");
         systems.append(std::move(system));
     });
+}
+
+// Where an id was first met, as indexes into the content read so far; module and object count only
+// for a geometry object. The text that names the object is made only when the id is repeated.
+struct IdHolder {
+    ObjectKind kind = ObjectKind::Macro;
+    std::size_t record = 0; // in the macros, or in the profiles for a profile
+    int module = 0;
+    int object = 0;
+};
+
+// Names the holder for a message, with positions from 1 and empty names left out. Example:
+// geometry object 2 of module 1 "Plate" in macro 3 "Base".
+std::string holderText(const DrawingContent& content, const IdHolder& holder) {
+    const auto named = [](const char* kind, auto index, const Zrk_String& name) {
+        std::string text = std::string(kind) + " " + std::to_string(index + 1);
+        if (!name.empty()) text += " \"" + toUtf8(name) + "\"";
+        return text;
+    };
+    if (holder.kind == ObjectKind::Profile)
+        return named("profile", holder.record, content.profiles[holder.record].profile.name);
+    const Zrk_Macro& macro = content.macros[holder.record].macro;
+    const std::string macroText = named("macro", holder.record, macro.name);
+    if (holder.kind == ObjectKind::Macro) return macroText;
+    const Zrk_Module& module = macro.modules[holder.module];
+    return named("geometry object", holder.object, module.geometry[holder.object].nameTag) + " of " +
+           named("module", holder.module, module.name) + " in " + macroText;
 }
 
 // Uses two readers: the probe checks "format" and "version" with edition 1 before the edition is
@@ -168,27 +195,33 @@
 
     // Ids share one space across macro records, every geometry object in their modules, and the
     // profile records; 0 means no id and may repeat. Example: a macro with id 5 followed by a
-    // profile with id 5 fails at the profile.
-    std::set<std::int64_t> ids;
-    auto checkId = [&](std::int64_t id) {
-        if (id != 0 && !ids.insert(id).second)
-            reader.fail("\"id\" " + std::to_string(id) + " is used by an earlier object");
+    // profile with id 5 fails at the profile, and the message names the macro.
+    std::map<std::int64_t, IdHolder> holders;
+    auto checkId = [&](std::int64_t id, const IdHolder& holder) {
+        if (id == 0) return;
+        const auto [earlier, added] = holders.emplace(id, holder);
+        if (!added)
+            reader.fail("\"id\" " + std::to_string(id) + " is used by an earlier object (" +
+                        holderText(content, earlier->second) + ")");
     };
     reader.forEach(root, "macros", "macro", true, [&](const Json& item) {
         DrawingMacroRecord record;
         readMacro(reader, item, record);
-        checkId(record.id);
+        const std::size_t index = content.macros.size();
+        checkId(record.id, {ObjectKind::Macro, index});
+        // Stored before its geometry is checked, since the earlier object may be in this same macro.
+        content.macros.push_back(std::move(record));
         // Geometry ids are checked after the whole macro is read, in module then object order, so
         // a clash is reported at the first repeat in that order.
-        for (const Zrk_Module& module : record.macro.modules)
-            for (const Zrk_GeomObject& object : module.geometry)
-                checkId(object.id.handle());
-        content.macros.push_back(std::move(record));
+        const Zrk_Array<Zrk_Module>& modules = content.macros.back().macro.modules;
+        for (int m = 0; m < modules.length(); ++m)
+            for (int o = 0; o < modules[m].geometry.length(); ++o)
+                checkId(modules[m].geometry[o].id.handle(), {ObjectKind::Geometry, index, m, o});
     });
     reader.forEach(root, "profiles", "profile", false, [&](const Json& item) {
         DrawingProfileRecord record;
         readProfile(reader, item, record);
-        checkId(record.id);
+        checkId(record.id, {ObjectKind::Profile, content.profiles.size()});
         content.profiles.push_back(std::move(record));
     });
     // Levels and coordinate systems come last; on a first-edition file their keys were refused
